Writing an item can refuse its origin only after its images have been uploaded, and uploads cannot be taken back. An item whose origin is not a string, or whose board has no usable origin field, therefore leaves images behind for a write that never happens. Origin problems must be refused before any upload. They should also be reported together with the status, priority, metadata field and label refusals, as should a draft's closing status and its project, so that a user can correct all of these at once. Items that are accepted today must be written as before.

decide_write already has the right idea for most of what an item asks of the board. It collects refusals in a vector and hands them to joined_refusals, so one answer can name several problems. Two groups of checks stay outside that collection: the two draft checks, which return one at a time after it, and the origin checks, which stand at the very end of the function.

The position of the origin checks is the more serious problem. They run after the block guarded by view.assets, and that block uploads the images. The comment there says that uploads wait for the field, label, project and dependency checks, so that an item refused by those leaves no images behind. The origin is missing from that list, and it really is checked too late.

Nothing about the origin needs the late position. The checks read view.metadata and plan.board.fields, and both are settled before the first refusal is collected. They use neither the uploads, nor the composed body, nor the dependency split. They can therefore move up without any new request to GitHub.

Take a task with one image whose origin value is the number 7, on an otherwise suitable board. Under the present lines the refusal list is empty, the image is uploaded, the body is composed and read back, and only then does is_string() fail, with a message ending in "and this item's is 7". Under the new lines the same message is collected before the upload block, and the function returns without sending the image.

A second example is a draft that is given a closing status and a project. Today the function returns draft_close_error, and the user learns about the project only on the next attempt, from "GitHub draft items cannot be a project's sub-issue". With both in the collection, one answer carries both messages, each on its own line.

The smallest remedy would be to move the origin block above the uploads and leave it returning at once. That would save the images, but it would still make the user correct the origin and the other fields in separate rounds. Since the collection exists for exactly that purpose, I put the origin into it, and the draft checks too.

I also considered leaving everything inline. decide_write is long already, and the status part nests three levels of conditions only because it cannot return early. I give the status, the draft and the origin each a function that takes the plan and the refusal vector. decide_status can then leave as soon as there is no target, or as soon as the target is unmapped, and decide_write reads as a sequence of decisions.

The order of collection matters, because refusals of different kinds are not joined and the first one is kept. I therefore keep the present order of status, priority, projection and labels, then add the draft checks, and put the origin last. An item that is refused by the collection today still gets the same first refusal. Only further messages of the same kind can follow it.

decide_origin collects both of its own problems as well. If the value is not a string, the present code returns before it looks at the board's field. The new function records that refusal and still calls origin_field, so a board that also lacks the field is reported in the same answer. Whether the key is present, and not what its text is, still decides whether a field is required. An item with an empty origin text is treated as it is now.

The draft check needs the status category for its message. The present line reads view.status->category, although the status part allows view.status to be absent and plans such an item as unknown. If the mapping ever sent unknown to a closing target, that line would read an empty optional. Whether a configuration can do that still has to be checked, but a small planned_category function gives both places the same answer and removes the question.

Some failures still return on their own. Dependency checking comes after the collection, and it probably reads from GitHub, so I do not want to run it for an item that is already refused. The comparison of the composed body with its read-back also stays after the uploads, because the asset record is part of the content being compared. The task does not ask for that to change.

For callers, the difference lies in refused writes. item_writes.cpp calls both write_item and check_item, and both should get the fuller refusals, since the decisions are shared. A message may now have more lines than before, and an item with both an origin problem and a dependency problem is refused for its origin first. Accepted items get the same target, option, origin and origin field id in the plan as today.

Two comments have to follow the code. The one above the uploads should list the origin among the checks that come first. The one in adopt_lost_issue about an origin that is not a string should name decide_origin as the place where it is refused. The comment above the collection should also say that drafts are covered and that the order is significant.

A test should write an item with an image and a numeric origin, and check that the refusal arrives without any upload request and with no uploaded names on the error. A second should combine a missing Status option with a missing origin field and expect both messages, the status one first. A third should give a draft a closing status and a project and expect two lines. Finally, an item without an origin key on a board without that field should still be accepted.

@@ -54,6 +54,12 @@
 // Priority field.
 bool is_level(const std::optional<api::Priority>& priority) {
   return priority && *priority != api::Priority::none;
+}
+
+// A work item without a status is planned as `unknown`, and the source's status mapping decides
+// what follows from that.
+api::StatusCategory planned_category(const ItemWriteView& view) {
+  return view.status ? view.status->category : api::StatusCategory::unknown;
 }
 
 std::string_view write_kind_word(const BoardKind& kind) {
@@ -143,6 +149,64 @@
   return joined;
 }
 
+// The status of a work item: the target its category maps to and, unless that is unmapped, the
+// board option to write. What stands in the way is added to `refusals`.
+void decide_status(const GitHubProjectsSource& source, const ItemWriteView& view, WritePlan& plan,
+                   std::vector<SourceError>& refusals) {
+  const api::StatusCategory category = planned_category(view);
+  auto target = no_default_status_reason(source.name, source.statuses, view.kind.kind, category);
+  if (!target) {
+    refusals.push_back(std::move(target.error()));
+    return;
+  }
+  plan.target = std::move(*target);
+  if (plan.target->variant == StatusTarget::Variant::unmapped) return;
+  auto option = resolve_status_option(source.name, plan.board.fields, view.kind.kind, category,
+                                      *plan.target);
+  if (!option) {
+    refusals.push_back(std::move(option.error()));
+    return;
+  }
+  plan.status_option = std::move(*option);
+}
+
+// What a draft item cannot take, whatever fields the board has. Runs after decide_status, whose
+// target it reads; without a target there is no closing to refuse.
+void check_draft(const GitHubProjectsSource& source, const ItemWriteView& view,
+                 const WritePlan& plan, std::vector<SourceError>& refusals) {
+  if (target_closes(plan.target)) {
+    refusals.push_back(draft_close_error(source.name, planned_category(view)));
+  }
+  if (view.project) {
+    refusals.push_back(SourceError::refused("GitHub draft items cannot be a project's sub-issue"));
+  }
+}
+
+// The origin text the item carries and the board field that takes it. A value that is no string
+// does not end the check, so that a board without the field is named in the same refusal.
+void decide_origin(const ItemWriteView& view, WritePlan& plan,
+                   std::vector<SourceError>& refusals) {
+  const auto origin = view.metadata.find(api::ORIGIN_KEY);
+  const bool key_held = origin != view.metadata.end();
+  if (key_held && origin->second.is_string()) {
+    plan.origin = origin->second.get<std::string>();
+  } else if (key_held) {
+    // The `replace` handler keeps dump from throwing on invalid UTF-8 while the refusal is being
+    // put together.
+    refusals.push_back(SourceError::refused(fmt::format(
+        "{} holds a qualified id spelled as a string, and this item's is {}", api::ORIGIN_KEY,
+        origin->second.dump(-1, ' ', false, json::error_handler_t::replace))));
+  }
+  // The presence of the key decides, not its text: an item carrying an empty origin is refused too
+  // when the board has no field for it.
+  auto field = origin_field(plan.board.fields, key_held);
+  if (!field) {
+    refusals.push_back(std::move(field.error()));
+    return;
+  }
+  plan.origin_field_id = std::move(*field);
+}
+
 // Steps that refuse before anything is sent (uploads aside).
 api::SourceResult<void> decide_write(GitHubProjectsSource& source, const ItemWriteView& view,
                                      WritePlan& plan) {
@@ -156,30 +220,11 @@
   if (!board) return std::unexpected(std::move(board.error()));
   plan.board = std::move(*board);
 
-  // What the item's own fields ask of the board is checked whole, so that
-  // one refusal names every field the board cannot take.
+  // What the item's own fields ask of the board, or of a draft, is checked whole, so that one
+  // refusal names all that cannot be taken. The order of the checks matters: of refusals of
+  // several kinds, joined_refusals keeps the first.
   std::vector<SourceError> refusals;
-  if (work) {
-    // A work item without a status is planned as `unknown`, and the source's status mapping
-    // decides what follows from that.
-    const api::StatusCategory category =
-        view.status ? view.status->category : api::StatusCategory::unknown;
-    auto target = no_default_status_reason(source.name, source.statuses, view.kind.kind, category);
-    if (!target) {
-      refusals.push_back(std::move(target.error()));
-    } else {
-      plan.target = std::move(*target);
-      if (plan.target->variant != StatusTarget::Variant::unmapped) {
-        auto option = resolve_status_option(source.name, plan.board.fields, view.kind.kind,
-                                            category, *plan.target);
-        if (!option) {
-          refusals.push_back(std::move(option.error()));
-        } else {
-          plan.status_option = std::move(*option);
-        }
-      }
-    }
-  }
+  if (work) decide_status(source, view, plan, refusals);
   // An absent priority leaves `plan.priority` empty, so field_changes does not touch the field.
   // `none` is a value of its own and is resolved against the board like the others.
   if (view.priority) {
@@ -218,18 +263,11 @@
     refusals.push_back(
         SourceError::refused("GitHub issue labels differ from the labels being written"));
   }
+  if (draft) check_draft(source, view, plan, refusals);
+  decide_origin(view, plan, refusals);
   // The collected refusals end here together; from this point on the first failure returns at
   // once.
   if (!refusals.empty()) return std::unexpected(joined_refusals(std::move(refusals)));
-  if (draft) {
-    if (target_closes(plan.target)) {
-      return std::unexpected(draft_close_error(source.name, view.status->category));
-    }
-    if (view.project) {
-      return std::unexpected(
-          SourceError::refused("GitHub draft items cannot be a project's sub-issue"));
-    }
-  }
 
   // A new issue will live in the destination repository, so its own repository is built from that
   // owner and name; a held item keeps the one it was read with.
@@ -260,9 +298,9 @@
   plan.slot = reserved_metadata(item, plan.own_repository, plan.dependencies.passed);
 
   plan.content = view.content;
-  // Uploads wait until the field, label, project and dependency checks have passed, so an item
-  // refused by those leaves no images behind. They must still come before the body is composed,
-  // because the asset record becomes part of the content.
+  // Uploads wait until the field, label, project, origin and dependency checks have passed, so an
+  // item refused by those leaves no images behind. They must still come before the body is
+  // composed, because the asset record becomes part of the content.
   if (view.assets) {
     auto uploads =
         upload_issue_asset(source, draft ? std::nullopt : plan.own_repository, *view.assets);
@@ -291,22 +329,6 @@
   // bytes read go back, a body without a slot staying without one.
   if (view.body_as_read) plan.body = *view.body_as_read;
 
-  const auto origin = view.metadata.find(api::ORIGIN_KEY);
-  if (origin != view.metadata.end()) {
-    if (!origin->second.is_string()) {
-      // The `replace` handler keeps dump from throwing on invalid UTF-8 while the refusal is being
-      // put together.
-      return std::unexpected(SourceError::refused(fmt::format(
-          "{} holds a qualified id spelled as a string, and this item's is {}", api::ORIGIN_KEY,
-          origin->second.dump(-1, ' ', false, json::error_handler_t::replace))));
-    }
-    plan.origin = origin->second.get<std::string>();
-  }
-  // The presence of the key decides, not its text: an item carrying an empty origin is refused too
-  // when the board has no field for it.
-  auto field = origin_field(plan.board.fields, origin != view.metadata.end());
-  if (!field) return std::unexpected(std::move(field.error()));
-  plan.origin_field_id = std::move(*field);
   return {};
 }
 
@@ -539,7 +561,7 @@
                                                             const OwnerName& destination) {
   const auto origin = view.metadata.find(std::string(api::ORIGIN_KEY));
   // An origin that is absent, empty or not a string cannot identify an earlier issue. The last
-  // case is no error yet; decide_write refuses it afterwards.
+  // case is no error yet; decide_origin refuses it afterwards.
   if (origin == view.metadata.end() || !origin->second.is_string() ||
       origin->second.get_ref<const std::string&>().empty()) {
     return std::nullopt;
